A button's label can have a drop shadow or an outline through its text style, so it stays readable over a picture. The icon on the same button takes the label's colour but ignores the effect. An outlined white label therefore sits beside a bare white icon, which can fade into a light face. On a button that shows an icon alone, the effect in the label style does nothing at all. A button's icon should get the same shadow or outline as its label style asks for, with or without label text. Buttons whose label style has no effect should look as they do now.

The button builder already treats the icon as part of the label. In both places where AddButtonContent creates an icon, it passes style.label.color, so the icon follows the colour of the text. The effect is the other half of what TextStyle says about looks, and it never reaches the icon. AddEffect takes a Text&, and neither AddIcon call is followed by anything that applies style.label.effect to the icon. The result is a pair that matches in colour and differs in its rim or shadow.

Take a label style with white text, TextEffect::Outline, effectColor {0, 0, 0, 0.8f} and effectDistance {2, -2}, on a face 44 tall. With a label text and an icon, the present lines give the icon object an Image and no Outline, while the style asks for one. After the change the "Icon" object also holds an Outline with the same colour and distance. Its size stays 26.4 and its inset stays 8.8, because the placements passed for it are the same as before.

The icon-only case is the clearer gap. When label is empty, the function creates the centred icon and returns, so no text exists that could show the effect. With the same style and TextEffect::Shadow, the button today shows a plain icon and the caller's setting is silently lost. With the new lines the icon carries the Shadow itself. With TextEffect::None, AddEffect returns before it adds a component, so such a button gets the same objects and components as today.

AddEffect needs very little to serve both. All it takes from its Text is the game object, and both Text and Image derive from Graphic, so a Graphic& parameter covers the two. The comment in shadow.h says that a Shadow draws the graphic on its object a second time, which is not specific to texts. I still want to check that the renderer follows this for images with a sprite and preserveAspect, though it probably does. The conditional that picks Outline or Shadow keeps its form and still relies on Outline deriving from Shadow.

I considered putting the effect into AddIcon, but that function receives a Color and no TextStyle. Giving it a style would change a signature that other screens call directly, for instance for a coin or a glow, and those icons have no label to match. Another option is to call AddEffect after each of the two AddIcon calls. That works, but it leaves two copies of the rule that an icon follows its label, and the missing effect is exactly what such a copy can forget. A small helper, AddButtonIcon, states the rule once and takes the whole TextStyle, so colour and effect arrive together.

The distance is passed on unscaled. It is in canvas units for the text as well, so the same value makes both shadows fall by the same amount in the same direction. On the 44-unit face an offset of 2 units stays well inside the 8.8-unit inset, so the default distance does not reach the edge of the face. A much larger distance could, but the caller chooses that value. The effect's alpha is multiplied by the graphic's alpha by default, so a half-transparent label colour softens both effects alike.

Pointer handling does not depend on this. The helper still goes through AddIcon, and a Shadow or an Outline is a plain Component and not a Graphic, so it brings no raycastTarget of its own. Callers that pass no icon should see no difference either, since only the two icon cases use the helper. The shop screen's button with an empty label and no icon argument is probably the nearest example. I also include graphic.h directly, because the file now names Graphic itself.

A test should build a button with an icon and an outlined label style, then check that the "Icon" child has an Outline whose effectColor and effectDistance equal the style's. A second case should use an empty label with TextEffect::Shadow and expect a Shadow on the icon that is not an Outline. A third should use TextEffect::None and expect no Shadow on the icon, which pins down the default. Checking the icon's size and raycastTarget in the first case would guard the parts that must not move.

@@ -3,7 +3,8 @@
  * AddImage and AddLabel put a graphic on it, and the panel, icon, button, toggle and slider
  * builders combine these. Images and labels start without pointer events, and the controls turn
  * them back on for the one image that should take the press. Measures that depend on a height are
- * read once, after placement.
+ * read once, after placement. A button's icon is drawn as part of its label: it takes the colour
+ * and the effect of the label's style.
  */
 #include "platform/ui/ui_kit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_scaler.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/outline.h"
 #include "platform/ui/slider.h"
@@ -29,14 +31,25 @@
     image.type = style.shape ? ImageType::Sliced : ImageType::Simple;
 }
 
-void AddEffect(Text& text, const TextStyle& style) {
+// Gives `graphic` the shadow or outline that the text style asks for. It takes any graphic, since
+// an icon that goes with a text needs the same effect as the text.
+void AddEffect(Graphic& graphic, const TextStyle& style) {
     if (style.effect == TextEffect::None) return;
+    GameObject& object = graphic.gameObject();
     // Both branches bind to a Shadow reference, so Outline has to stay derived from Shadow for the
     // shared settings below to apply.
-    Shadow& effect = style.effect == TextEffect::Outline ? text.gameObject().AddComponent<Outline>()
-                                                         : text.gameObject().AddComponent<Shadow>();
+    Shadow& effect = style.effect == TextEffect::Outline ? object.AddComponent<Outline>()
+                                                         : object.AddComponent<Shadow>();
     effect.effectColor = style.effectColor;
     effect.effectDistance = style.effectDistance;
+}
+
+// The icon of a button face, in the colour and with the effect of the label's style. The effect's
+// distance isn't scaled to the icon, so its shadow falls exactly as far as the label's.
+void AddButtonIcon(GameObject& face, const Placement& placement, std::shared_ptr<Sprite> icon,
+                   const TextStyle& style) {
+    Image& image = AddIcon(face, "Icon", placement, std::move(icon), style.color);
+    AddEffect(image, style);
 }
 
 // The label and icon inside a button face `height` tall.
@@ -49,14 +62,15 @@
     // The icon takes 60% of the face's height: 26.4 units on a face 44 tall.
     const float iconSize = height * 0.6f;
     if (label.empty()) {
-        AddIcon(face, "Icon", Centered({0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}), std::move(icon),
-                style.label.color);
+        // No text is there to show the label style's effect, so the icon alone carries it.
+        AddButtonIcon(face, Centered({0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}), std::move(icon),
+                      style.label);
         return;
     }
     // The gap above and below the icon, used again on its left: (44 - 26.4) / 2 = 8.8.
     const float inset = (height - iconSize) / 2;
-    AddIcon(face, "Icon", Pinned({0, 0.5f}, {inset, 0}, {iconSize, iconSize}), std::move(icon),
-            style.label.color);
+    AddButtonIcon(face, Pinned({0, 0.5f}, {inset, 0}, {iconSize, iconSize}), std::move(icon),
+                  style.label);
     // The label centres in what the icon leaves, keeping the same inset on the right.
     const float taken = 2 * inset + iconSize;
     // With a height of 44, taken is 44 and the inset 8.8. On a face 200 wide the label is 200 -
